A one-time task whose action fails is meant to keep its row so that the user can decide what to do. Today it ends as missed as soon as its next run is computed again, for example after the clock is set back or the time zone changes. Changes made while the action is running are also mishandled. An edit can end the task at once as missed, and a new moment or a postponement is lost when the run finishes. A failed one-time task should stay idle until it gets another moment. Changes made during a run should take effect, and a task with no run left should end only once its action finishes.

A one-time task that fails is supposed to stay. `ActionDone` says so: on failure with `stOnce` it sets `FNoOccurrence`, returns false, and leaves the decision to the user. The trouble is that recomputing the next run does not respect that state. `SetNextRunLocked` starts by clearing `FNoOccurrence`, asks `NextRunDate` for the next date, gets none because the task's own minute has begun, and sets `FEnded` and `FMissed`.

So any recomputation undoes the promise. `Pass` recomputes when it is asked to, which the scheduler does after the wall clock is set back or the time zone changes. `Resume` recomputes when the pending moment is over a minute old, and `UpdateTask` recomputes after every edit. Each of these turns a task that ran and failed into one that supposedly never ran. Its row then goes, since the program deletes the row of a runner that has ended by itself.

Take a one-time modem reboot due at 10:00 whose tries all fail by 10:02. At 10:05 the clock is set back to 10:04 and the pass recomputes. Under the present lines `from` is the later of 10:04 and the performed 10:00, so 10:04. `NextRunDate` names no date, and the runner ends with `FMissed` true. With the new lines the runner is a one-time task with `FNoOccurrence` and `FPerformed` both set, so `SetNextRunLocked` returns false and leaves it as the failure left it.

A time zone change has a second face. Moving west can put the task's local 10:00 ahead again as an instant, and the present lines would then schedule the failed task a second time. That contradicts the comment in `ActionDone` that an occurrence which has had its turn is not tried again. Checking for the failed state before `NextRunDate` is asked covers this case too.

The same function misbehaves while the action is still running. If the user changes only the program path of a one-time task during its run, `UpdateTask` recomputes, finds no date, and ends the runner as missed in the middle of its own action. When the action returns, `ActionDone` sees `FEnded` and does nothing more, so a later failure cannot keep the row either.

My rule for that is simple: while `FBusy` is set, `SetNextRunLocked` ends nothing. If there is no further date, it leaves the runner alone, because `ActionDone` clears `FBusy` and settles the matter anyway. This also applies to a repeating rule that an edit has brought to its end. Such a task now ends when the action finishes instead of at the edit, which is a small visible difference that I accept on purpose.

The other half is `ActionDone` itself, which assumes that the rule it finds is the one that started the run. It drops any `postponedTo`, and on failure it idles any one-time task. Suppose the 10:00 task is moved to 12:00 at 10:01, and the old run fails at 10:03. At present `UpdateTask` sets `FRunMoment` to 12:00, then `ActionDone` sets `FNoOccurrence`, and the new moment is dead. A postponement made during the run is wiped in the same way.

`ActionDone` therefore has to know whether the run still belongs to the current timetable. A new flag would be the obvious means, but the class declaration stays as it is. `FActing` can carry the information: it is an optional that holds the occurrence whose action is running. When the task is retimed or put off during a run, `LeaveRun` empties `FActing` and moves `FPerformed` up to that moment. An empty `FActing` in `ActionDone` then means that the run belonged to an earlier timetable.

In the 12:00 example, `LeaveRun` sets `FPerformed` to 10:01 and clears `FActing`. At 10:03 `ActionDone` counts the run, sees no `FActing`, and computes from 10:01, which gives 12:00. I compute from the time of the change rather than from the present on purpose. If the new moment were 10:02, a computation from 10:03 would end the task at once. From 10:01 the 10:02 moment becomes pending, and the next pass can treat it like any other overdue moment, running it late if the rule's catch-up time allows.

What counts as retimed needs care. `SameTimetable` compares `schType`, `dueDate` and `dueTime`, and compares the rest of the rule only for repeating tasks, because `NextRunDate` ignores it for a one-time task. Changing the catch-up time of a failed one-time task therefore does not end it. Giving that task a different date or time clears `FNoOccurrence` first, so a future moment runs and another moment already gone still ends as missed, as it does for any saved task.

Postponing needs one more condition. A run under way is left behind only if the postponed moment, rounded up to its minute, is later than now. Otherwise a postponement into the past would detach a one-time task from its own run, and a successful run would then end as missed. `UpdateTask` applies the same test when the edited rule arrives with a different `postponedTo`, since the row can probably bring one in as well.

I leave run counting alone. Every finished action still adds one to `runCount`, whichever timetable started it, because deciding which edits should restart the count is a separate question. I also considered guarding each caller separately, in `Pass`, `Resume`, `UpdateTask` and `SetNextRun`. That would repeat one condition in four places and leave the next caller to forget it, while `SetNextRunLocked` is where the wrong end is decided.

One detail of the rewrite matters at program start. When a one-time task ends in `SetNextRunLocked`, `FNoOccurrence` has to stay false, because a missed task may be revived afterwards and its first pass probably skips runners without an occurrence. So the function clears the flag before deciding on an end and sets it only for a runner that goes on without a moment. The postponed path now clears the warning flags itself, because it returns before that point.

Tests should pin down the failed one-time task after a recomputing pass, after a pause and resume, and after an edit that keeps its moment: not ended, not missed, and not run again. For a running action they should cover an unrelated edit followed by success and by failure, a move to a later time followed by failure, and a postponement made during the run. A last case should let the new moment pass before the action returns, once with catch-up time and once without.

@@ -1,7 +1,9 @@
 #include "core/scheduler/task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "core/scheduler/scheduler.h"
 #include "core/system/system_texts.h"
@@ -20,6 +22,23 @@
   a.ruleSince = b.ruleSince = std::nullopt;
   return a == b;
 }
+
+// Whether two rules fall due at the same moments. The rest of the rule does not apply to a
+// one-time task: its date and time alone say when it runs.
+bool SameTimetable(const TaskRule& a, const TaskRule& b) {
+  if (a.schType != b.schType || a.dueDate != b.dueDate || a.dueTime != b.dueTime) return false;
+  return a.schType == stOnce || SameRepeat(a.repeat, b.repeat);
+}
+
+// The task was retimed or put off at `now`, while its action runs: that run is no longer the
+// one the runner waits for. `acting` left empty tells ActionDone so, and nothing up to `now`
+// falls due any more.
+void LeaveRun(std::optional<std::chrono::system_clock::time_point>& acting,
+              std::optional<std::chrono::system_clock::time_point>& performed,
+              std::chrono::system_clock::time_point now) {
+  performed = std::max({now, acting.value_or(now), performed.value_or(now)});
+  acting.reset();
+}
 }  // namespace
 
 bool TaskTypeWarns(std::uint8_t taskType) {
@@ -44,9 +63,15 @@
     if (SameRepeat(rule.repeat, FRule.repeat)) {
       rule.repeat.runCount = std::max(rule.repeat.runCount, FRule.repeat.runCount);
     }
+    const bool retimed = !SameTimetable(rule, FRule);
+    const bool putOff = rule.repeat.postponedTo != FRule.repeat.postponedTo;
     FRule = std::move(rule);
     const bool onScreen = FWaiting && FWarned;
     const time_point now = FScheduler.GetClock().Now();
+    // Another moment ends the idling of a one-time task that failed: it is judged by that one.
+    if (retimed) FNoOccurrence = false;
+    // Edited while its action runs: what became of that run does not touch the new moment.
+    if (FBusy && (retimed || (putOff && PostponedMomentLocked() > now))) LeaveRun(FActing, FPerformed, now);
     ended = SetNextRunLocked(now);
     // Edited from its own warning for a moment the countdown still covers: that warning goes
     // on, and no second one comes.
@@ -86,7 +111,11 @@
     const std::lock_guard lock(FMutex);
     if (FEnded) return;
     FRule.repeat.postponedTo = std::chrono::floor<std::chrono::seconds>(moment).time_since_epoch().count();
-    ended = SetNextRunLocked(FScheduler.GetClock().Now());
+    const time_point now = FScheduler.GetClock().Now();
+    // Put off while its action runs: the postponement is for a run still to come, not for the
+    // one under way. A moment already gone changes nothing about that one.
+    if (FBusy && PostponedMomentLocked() > now) LeaveRun(FActing, FPerformed, now);
+    ended = SetNextRunLocked(now);
   }
   if (ended) FScheduler.Ended(shared_from_this());
   FScheduler.PostponeDropped(shared_from_this());
@@ -122,36 +151,41 @@
   FRunDate = local.date;
   FRunTime = local.clock;
   FRunMoment = moment;
+  FWarned = false;
+  FNoOccurrence = false;
+  FCatchUpLead.reset();
   return true;
 }
 
 bool TTask::SetNextRunLocked(time_point now) {
+  const time_point from = FPerformed ? std::max(now, *FPerformed) : now;
+  if (PostponedRunLocked(from)) return false;
+  const bool once = FRule.schType == stOnce;
+  // A one-time task whose run failed has had its turn: it was not missed, and it does not run
+  // again because the clock or the time zone brings its moment back. It idles, its row kept,
+  // until it is given another moment (UpdateTask, Postpone).
+  if (once && FNoOccurrence && FPerformed) return false;
+  const NextOccurrence next =
+      NextRunDate(FRule.dueDate, FRule.dueTime, FRule.schType, FRule.repeat, FScheduler.HolidayCalendar(), from);
+  // Nothing ends while its action runs: ActionDone looks again, knowing what became of it.
+  if (FBusy && !next.date) return false;
   FRunTime = FRule.dueTime;
-  FRunDate = FRule.dueDate;
+  FRunDate = next.date ? *next.date : FRule.dueDate;
   FRunMoment.reset();
   FWarned = false;
   FNoOccurrence = false;
   FCatchUpLead.reset();
-  const time_point from = FPerformed ? std::max(now, *FPerformed) : now;
-  if (PostponedRunLocked(from)) return false;
-  const NextOccurrence next =
-      NextRunDate(FRule.dueDate, FRule.dueTime, FRule.schType, FRule.repeat, FScheduler.HolidayCalendar(), from);
   if (next.ended) {
     FEnded = true;
     FEndReached = true;
     return true;
   }
-  if (!next.date) {
-    if (FRule.schType == stOnce) {
-      FEnded = true;
-      FMissed = true;  // unless the caller has just acted
-      return true;
-    }
-    FNoOccurrence = true;
-    return false;
-  }
-  FRunDate = *next.date;
-  FRunMoment = FromSolarMoment({FRunDate, FRunTime});
+  if (once && !next.date) {
+    FEnded = true;
+    FMissed = true;  // unless the caller has just acted
+    return true;
+  }
+  if (next.date) FRunMoment = FromSolarMoment({FRunDate, FRunTime});
   FNoOccurrence = !FRunMoment.has_value();
   return false;
 }
@@ -190,9 +224,9 @@
     const std::lock_guard lock(FMutex);
     FPaused = false;
     // A repeating task's moment that went by while it was paused is not caught up: the user held
-    // it back. A one-time task's is over, as it always was. Resumed before its first pass (the
-    // data module makes every runner paused and resumes the active ones), that pass still looks
-    // back at what the program missed.
+    // it back. A one-time task's is over, as it always was, unless it ran then and failed: that
+    // one stays idle. Resumed before its first pass (the data module makes every runner paused
+    // and resumes the active ones), that pass still looks back at what the program missed.
     const time_point now = FScheduler.GetClock().Now();
     if (!FFresh && !FEnded && !FBusy && !FWaiting && FRunMoment && now >= *FRunMoment + std::chrono::minutes(1)) {
       ended = SetNextRunLocked(now);
@@ -302,7 +336,8 @@
     const std::optional<time_point> before = FRunMoment;
     const bool warned = FWarned;
     if (SetNextRunLocked(now)) return Step::Ended;
-    // The same occurrence found again keeps its warning: it is not shown twice.
+    // The same occurrence found again keeps its warning: it is not shown twice. A one-time task
+    // that failed is left idle, whatever its moment is by the new clock or zone.
     if (FRunMoment == before) FWarned = warned;
     moved = true;
   }
@@ -457,11 +492,18 @@
 bool TTask::ActionDone(bool failed) {
   const std::lock_guard lock(FMutex);
   FBusy = false;
+  // Whatever its result, the action ran: the run counts towards the rule's end.
+  if (FRule.repeat.runCount < std::numeric_limits<std::int32_t>::max()) ++FRule.repeat.runCount;
+  if (!FActing) {
+    // Retimed or put off while the action ran (LeaveRun): the new moment stands, whatever
+    // became of this run. It is looked for from when it was given: should it have passed since,
+    // the next pass finds it overdue and runs it late or lets it go, as the rule says.
+    if (FEnded) return false;
+    return SetNextRunLocked(FPerformed.value_or(FScheduler.GetClock().Now()));
+  }
   // Done or failed, this occurrence has had its turn: it is not tried again, even should the
   // clock be set back before it.
   FPerformed = FActing;
-  // Whatever its result, the action ran: the run counts towards the rule's end.
-  if (FRule.repeat.runCount < std::numeric_limits<std::int32_t>::max()) ++FRule.repeat.runCount;
   // A postponement is for one run, this one, whatever its result.
   if (FRule.repeat.postponedTo) {
     FRule.repeat.postponedTo.reset();
@@ -469,7 +511,8 @@
   }
   if (FEnded) return false;
   if (failed && FRule.schType == stOnce) {
-    // The row of a one-time task stays after a failure; the user sees it and decides.
+    // The row of a one-time task stays after a failure; the user sees it and decides. Until
+    // then SetNextRunLocked leaves it idle.
     FNoOccurrence = true;
     return false;
   }
